The pixel rectangle of a polyline's bounding box can be off by one pixel at its right or lower edge. The box keeps an origin and a size, and adding them back does not always give the largest coordinate. With x from -1.2 to 1 the rectangle is one column too wide; with x from -1000 to 1e-20 it is one column short. For coordinates in int range, the rectangle should end at the ceil of the largest coordinate, since calibration takes its region from it. The box's width or height may change by one floating-point step. Non-finite coordinates must still be rejected.

boundingBox returns a ccRect made of an origin and two sizes, where each size is hi minus lo for its axis. enclosePelRect later rebuilds the maximum with corner(), which is the origin plus the size, and takes the ceil of that. Both the subtraction and the addition round to a double, so the rebuilt maximum can differ from hi in the last bit. Usually this does no harm, but ceil turns a last-bit difference into a whole pixel when hi lies on an integer or just above one.

The case that is easiest to see has x from -1.2 to 1. The difference is 2.2 after rounding, and -1.2 + 2.2 is 1.0000000000000002 in double arithmetic. The present code therefore gets x0 = -2 and x1 = 2, a pixel width of 4, although the largest coordinate is exactly 1 and the width should be 3. Nothing about these inputs is exotic: a negative minimum and an integer maximum are enough to make it possible.

The error also goes the other way. With x from -1000 to 1e-20 the difference rounds to 1000, the corner comes back as 0, and the rectangle ends at 0 with a width of 1000. The point at 1e-20 lies just past that edge, so a rectangle that is meant to enclose the box leaves out the column holding one of its points. The ceil of 1e-20 is 1, so the width should be 1001. ccal/multicam/given_calibrations.cpp chains boundingBox and enclosePelRect to get its region of interest, so it receives either kind of error directly.

My first idea is a tolerance in enclosePelRect: if the corner is a hair above an integer, take the integer. That does not work, because the information is already lost there. Maxima of 1 and 1.0000000000000002 both give a size of 2.2 from an origin of -1.2, and they need different answers. Storing the maximum in ccRect would settle it, but that changes the class for every user to cure a rounding detail. boundingBox is the place that still knows hi, so the decision belongs there.

So I let boundingBox choose the size with the later rounding in mind. fittedSize starts from hi - lo, computes the upper bound that this size will produce, and compares it with the ceil of hi. If the bound is too high, it takes the next double below the size; if the bound is too low, it takes the next double above; otherwise it returns the plain difference. To keep the prediction honest, the sum and its ceil live in one small function, upperPel, which enclosePelRect also calls in place of corner(). Its result is the same as before for a given rectangle, since corner() is the same sum.

One step is enough when both coordinates fit in an int. The rounded difference is at most half a step away from the true one, so moving a whole step puts the exact sum on the other side of hi, and rounding cannot carry it back across an integer bound. In that range a step is also a tiny fraction of a pixel, so it cannot overshoot into the next one. For -1.2 to 1 the size becomes 2.1999999999999997, the sum is 0.9999999999999998, and the ceil is 1. For -1000 to 1e-20 the size becomes the double just above 1000, the sum is about 1.1e-13, and the ceil is 1.

There is a price in the real-valued box. In the first example its corner now lies about 2e-16 below the largest coordinate, where it used to lie about 2e-16 above. No size gives exactly 1 from that origin, so one side has to be chosen, and I prefer the side that gives the right pixels. The origin stays at the exact minimum, and where the bounds already agree the size stays the plain difference.

The non-finite cases need care, because the constructor throws on a NaN size while boundingBox must not throw. fittedSize returns 0 for a NaN difference, as the present code does, and the non-finite origin still leads to the rejection in pelBound. An infinite difference is returned untouched before any stepping, since the next double below infinity is finite and would disguise it. A zero size means lo equals hi, so the bounds agree and no step can make the size negative.

A test should pin the pixel rectangles of three chains: x from -1.2 to 1 with width 3, x from -1000 to 1e-20 with width 1001, and x from -1.2 to 1.0000000000000002 with width 4. The last one guards against someone replacing this with a tolerance. The same values in y would cover the other axis, and the existing checks for NaN, infinity and 1e12 should keep throwing.

@@ -1,5 +1,7 @@
 /*
  * Turns point chains into real-valued boxes and rounds such boxes outward to whole pixels.
+ * The size of a bounding box is fitted so that, for coordinates in int range, rounding in
+ * origin + size does not move the pixel bound away from the ceil of the largest coordinate.
  * Building a bounding box never refuses bad coordinates: they travel on as a non-finite origin or
  * size and are rejected only when the box is converted to pixels.
  */
@@ -33,19 +35,52 @@
     return static_cast<int>(value);
 }
 
+// The upper pixel bound of one axis, before the int check. enclosePelRect and fittedSize share
+// it, so that a size is fitted to the very rounding it meets later.
+double upperPel(double origin, double size) {
+    return std::ceil(origin + size);
+}
+
+// The size of the axis from lo to hi: hi - lo, moved to a neighbouring double where that is
+// needed to make upperPel(lo, size) equal to ceil(hi). The difference and the sum are both
+// rounded: from -1.2 to 1 the difference is 2.2, but -1.2 + 2.2 is 1.0000000000000002.
+// One step is enough when lo and hi fit in an int: the difference is off by at most half a
+// step, and a step is then far smaller than a pixel.
+double fittedSize(double lo, double hi) {
+    const double size = hi - lo;
+    // The ccRect constructor refuses NaN. The difference is NaN only if lo is not finite, so the
+    // origin still carries the bad coordinate.
+    if (std::isnan(size)) {
+        return 0.0;
+    }
+    // A step down from infinity would be finite and hide it.
+    if (std::isinf(size)) {
+        return size;
+    }
+    const double wanted = std::ceil(hi);
+    const double reached = upperPel(lo, size);
+    if (reached > wanted) {
+        return std::nextafter(size, 0.0);
+    }
+    if (reached < wanted) {
+        return std::nextafter(size, std::numeric_limits<double>::infinity());
+    }
+    return size;
+}
+
 }  // namespace
 
 ccPelRect ccRect::enclosePelRect() const {
     if (empty_) {
         return ccPelRect();
     }
-    const ccVector<2> maximum = corner();
+    // The upper bounds come from upperPel, the rounding that boundingBox fits its sizes to.
     // With an origin x of -0.5 and a width of 2 the corner is at 1.5, so x0 = -1, x1 = 2 and the
     // pixel width is 3.
     const int x0 = pelBound(std::floor(origin_.x()));
     const int y0 = pelBound(std::floor(origin_.y()));
-    const int x1 = pelBound(std::ceil(maximum.x()));
-    const int y1 = pelBound(std::ceil(maximum.y()));
+    const int x1 = pelBound(upperPel(origin_.x(), width_));
+    const int y1 = pelBound(upperPel(origin_.y(), height_));
     const long width = static_cast<long>(x1) - x0;
     const long height = static_cast<long>(y1) - y0;
     if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max()) {
@@ -73,10 +108,7 @@
             }
         }
     }
-    // A NaN width would be refused by the constructor; keep a NaN origin instead, and an
-    // infinite coordinate gives an infinite or NaN origin or width, which enclosePelRect rejects.
-    const double width = hi[0] - lo[0];
-    const double height = hi[1] - lo[1];
-    return ccRect(ccVector<2>(lo[0], lo[1]), std::isnan(width) ? 0.0 : width,
-                  std::isnan(height) ? 0.0 : height);
+    // fittedSize never returns NaN, so the constructor accepts its result. A non-finite coordinate
+    // leaves a non-finite origin or size, which enclosePelRect rejects.
+    return ccRect(ccVector<2>(lo[0], lo[1]), fittedSize(lo[0], hi[0]), fittedSize(lo[1], hi[1]));
 }
